Some checks on refused value files and on self-comparison can pass although the behaviour they guard is broken. The binary malformed text also ends in a stray NUL line, so it does not isolate the NUL in the value. After a refused load, only one setup value and one identity text are checked, and a missing file is checked only for the failed return. The self-comparison report is searched only for numbers starting with 0. Tighten these checks: one fault per malformed text, values, comments and identity unchanged after a refusal, a message naming the missing file, and no parameter line of any number.

The malformed-file test passes a binary text with an explicit length of 21. Counting the literal, "[Setup]\n" is 8 characters, "TypeCap=t5" brings it to 18, the NUL to 19 and the last "\n" to 20. Character 21 is therefore the terminator that the compiler appends to the literal. The read stays within the array, but the string gets a second NUL after the final newline, which the comment about keeping "its NUL byte" does not intend.

This matters because the text then has two faults: a NUL inside the TypeCap value, and a final line that consists of one NUL and has no '='. If the loader stopped rejecting NUL bytes in values, it could still refuse this text because of the last line, and the case would stay green. With length 20 the text ends at the newline, so the NUL in the value is the only fault. The line without '=' then deserves its own case, so I add "[Setup]\nTypeCap=t5\nnote\n". The loader probably refuses both texts, since saving over an old file with either fault is meant to fail for the reason that the next load would refuse it. A run of the suite has to confirm that.

The second weakness is what the loop checks after the refusal. It looks at the setup value of Pr001 and at identity slot 2. LoadValueFile promises more: a file that cannot be read or is malformed changes neither the table nor the identity. Take the text "[Pr001]\nV=4\n", which has no Setup section. A loader that cleared the comment of Pr000 and then returned false would pass the present checks as long as Pr001 still held 2. With the new lines, Pr000 carries the comment "old" before the load, and the comparison fails if that comment is lost.

I could add more single EXPECT_EQ lines for other parameters and slots, but such a list goes stale when the sample table grows. Instead, a small helper writes the drive value, setup value and comment of every record, followed by all the identity texts, into one string. The test takes that string before the load and compares it afterwards. On a failure, gtest prints both strings, so the changed parameter is easy to find. The two literal checks for Pr001 and slot 2 stay, because they tie the comparison to known values. The helper leaves out names and limits, since a value file supplies only values, comments and identity texts.

The missing-file check at the end of the same test has a similar gap. It asserts only that the load returns false, although the same promise covers a file that cannot be read, including a message that names the file. I give it the same before-and-after comparison and look for "missing.tw" in the error text, just as the loop looks for "bad.tw".

The last weak check is in the comparison test. A file compared with itself should produce no parameter lines, but the test searches only for "Pr0". Numbers are written as "Pr" and at least three digits, so that search finds Pr001 but not Pr105 or Pr1512. If the report wrongly contained a line starting with "Pr1512,", the present check would still get npos and pass. The new check searches for "Pr" followed by each digit from 0 to 9, so the same line fails it at digit 1.

I prefer the digits to a bare search for "Pr", because the report's header probably contains "Pr No." as the page export does, and that would match every time. The digits also cover the old "Pr0" search, so nothing that is caught today gets through. Printing the report on failure shows the offending line.

Only test expectations change here, and no program behaviour depends on them. If one of the tightened checks fails, the first question is whether the program breaks its documented promise, not whether the check should be loosened again.

@@ -65,6 +65,18 @@
     return TempDir::Read(std::string(KNOBSET_GOLDEN_DIR) + "/" + name);
 }
 
+// What a value file supplies, as text: both values and the comment of every record, then the
+// identity texts. Equal texts before and after a load mean that the load changed none of it.
+std::string LoadedState(const TestTable& t) {
+    std::string text;
+    for (const ParmRecord& r : t.records)
+        text += SectionName(r.number) + " drive=" + std::to_string(r.driveValue) +
+                " setup=" + std::to_string(r.setupValue) + " cmt=" + r.cmt + "\n";
+    for (int i = 0; i < DriveIdentity::kTexts; ++i)
+        text += "identity " + std::to_string(i) + "=" + t.identity.Get(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(KnobsetValueFile, T5LayoutAndRoundTrip) {
@@ -123,30 +135,39 @@
 
 TEST(KnobsetValueFile, MalformedFilesChangeNothing) {
     TempDir dir;
-    // Each text must be refused as a whole. The second case uses an explicit length of 21 so that
-    // its NUL byte stays in the string.
+    // Each text must be refused as a whole, and each has one fault. The second case uses an
+    // explicit length of 20 so that its NUL byte stays in the string and the final newline ends it.
     const std::string cases[] = {
         "[Setup]\nTypeCap=t5\n[Pr001]\nV=4\n[Pr0",  // cut off
-        std::string("[Setup]\nTypeCap=t5\0\n", 21), // binary
+        std::string("[Setup]\nTypeCap=t5\0\n", 20), // binary
+        "[Setup]\nTypeCap=t5\nnote\n",              // a line without '='
         "[Pr001]\nV=4\n",                           // no Setup section
     };
     for (const std::string& text : cases) {
         TestTable t;
         SmallT5(t);
+        // A load that goes through would clear this comment.
+        t.At(0).cmt = "old";
+        const std::string before = LoadedState(t);
         const std::string path = dir.Write("bad.tw", text);
         std::string error;
         EXPECT_FALSE(LoadValueFile(t.store, path, t.identity, error));
         EXPECT_NE(error.find("bad.tw"), std::string::npos) << error;
-        // Pr001 keeps its setup value of 2 and identity slot 2 keeps its text, so a refused load
-        // applies nothing.
+        // A refused load applies nothing: values, comments and identity texts are as before, among
+        // them the setup value 2 of Pr001 and the text of identity slot 2.
+        EXPECT_EQ(LoadedState(t), before) << text;
         EXPECT_EQ(t.At(1).setupValue, 2);
         EXPECT_EQ(t.identity.Get(2), "t5-400w");
     }
     TestTable t;
     SmallT5(t);
     std::string error;
-    // A file that does not exist also fails to load.
+    t.At(0).cmt = "old";
+    const std::string before = LoadedState(t);
+    // A file that does not exist also fails to load, is named in the message and changes nothing.
     EXPECT_FALSE(LoadValueFile(t.store, dir.File("missing.tw"), t.identity, error));
+    EXPECT_NE(error.find("missing.tw"), std::string::npos) << error;
+    EXPECT_EQ(LoadedState(t), before);
 }
 
 // A full disk, a folder in the way, an old file the next load
@@ -242,7 +263,10 @@
     // A file compared with itself has no parameter lines.
     const std::string same = CompareCsv(a.store, a.identity, "a.tw", a.store, a.identity, "a.tw",
                                         "s.csv", Column::kAllCompare);
-    EXPECT_EQ(same.find("Pr0"), std::string::npos);
+    // Any first digit counts, so that Pr105 and Pr1512 are looked for as well as Pr001; the digit
+    // keeps a "Pr No." heading out of the search.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(same.find(std::string("Pr") + digit), std::string::npos) << same;
 }
 
 struct FieldCase {
